The road look is spelled out several times over. For the chainsaw material and both road materials, the light-or-dark choice is written separately. The name of each material stands once in its warning and again as its content key, so the two can drift apart, and another road surface means repeating the pattern in two functions. Describe each material's look in one place, and have both the applied look and the content keys follow from that description. Colours, textures, warning texts, content keys and the order in which settings are visited must stay as they are.

ApplyRoadChoice handles three shared materials, and each one gets its own hand-written branch. Each branch tests the material, picks one of two values by CPILightRoad, writes that value, and otherwise warns with the material's name. The two road branches are identical except for the member names. The chainsaw branch has the same shape, with a colour in place of a texture and SetColor in place of SetMainTexture.

The same nine members appear again in Fields, as nine visitor calls with string keys. So the string "CPIRoadMat" is written once for the warning and once for the content key, and nothing ties the two together. The warning is only useful if it names the key that someone has to set in content. If a key changed in Fields and the warning did not, the message would send people looking for a setting that no longer exists.

The cause is that the relation between a material and its two candidate values exists nowhere as data. It is only implied by which names stand next to each other in two functions. Swapping a light and a dark texture by mistake in one ternary would compile without complaint, because both have the type engine::TextureField. Another road surface would need a new branch in one function and three new calls in the other.

I want to state that relation once. A small Setting template pairs a key with a pointer to the GlobalVariables member that holds the value. A RoadLook template then groups the material's Setting with two more, onLightRoad and onDarkRoad. The chainsaw gets a single RoadLook of engine::Color, and the roads get an array of RoadLook with engine::TextureField, one entry per surface. The members themselves stay ordinary public fields, so code that reads or assigns them directly is unaffected.

A simpler step would be a helper function that takes the material, the two textures and a name, called once per road. That removes the repeated branches, but the names still have to be typed again in Fields, so the weaker half of the problem remains. Named constants for the strings would solve only the other half. Member pointers let one description serve both functions, and because the descriptions are constexpr, they are ready before any registration code might ask for a component's fields.

The names onLightRoad and onDarkRoad matter because of the chainsaw. With CPILightRoad on, the chainsaw takes CPIChainsawMatDarkColor, and with it off it takes CPIChainsawMatNormalColor. If the parts were called light and dark, the chainsaw's entry would look inverted and somebody would eventually "correct" it. Naming them after the state of the road makes the pairing readable, and a short comment beside the constant says why the dark colour goes with the light road.

RoadLook::Apply does the common work: it looks up the material, picks the value and either passes both to a callable or logs the warning. The callable is needed because the actual write differs, SetColor for one and SetMainTexture with the field's get() for the other. A generic lambda at each call keeps that difference in ApplyRoadChoice, where a reader would look for it. The material is passed as the field itself and used through the arrow operator, exactly as the present branches do, so I rely on nothing new from MaterialField.

As an example, take CPILightRoad as true, with CPIChainsawMat and CPIRoad2Mat set and CPIRoadMat missing. Today the chainsaw gets CPIChainsawMatDarkColor, the log gets "GlobalVariables: CPIRoadMat is not set", and CPIRoad2Mat gets CPILightRoad2Texture. In the new form, kChainsawLook applies first with its onLightRoad setting, the first entry of kRoadLooks finds no material and logs its own key, which gives the same text, and the second entry writes the same texture. With CPILightRoad false and all three materials set, both forms write CPIChainsawMatNormalColor, CPIDarkRoadTexture and CPIDarkRoad2Texture, and neither warns.

An unset texture deserves a mention. The present code passes whatever get() returns straight to SetMainTexture, without testing it, and that probably leaves the road untextured when the field is empty. I keep this, because both choices are meant to overwrite whatever an earlier choice left on a shared material. Skipping the write would let an old look survive, which is a different behaviour and not part of this work.

The visiting order in Fields needs care. For the roads the order is material, light texture, dark texture, but for the chainsaw it is material, normal colour, dark colour, which puts the value for the dark road first. A loader that looks settings up by name would probably not mind a different order, but a dump or a copier that depends on sequence could. So Fields visits the chainsaw's three settings explicitly in their present order and loops only over the roads. The key and the type that reach the visitor are the same as before, since Setting::Visit makes the same call on the same member.

Two comments have to follow the code. The one above Fields says that the strings are the content keys, and it should now point to kChainsawLook and kRoadLooks for the keys that are no longer written out there. The overview at the top should say that the looks are described once and serve both the materials and the content keys. The remark that a missing material costs only a warning while the others are still set moves to Apply, where that decision is now made.

For tests, I would pin down both settings of CPILightRoad against all three materials, since that covers the whole mapping, and especially the chainsaw's crossed pairing. An existing test already calls ApplyRoadChoice directly, so those checks have a natural place. A case with only CPIRoadMat missing should expect exactly that warning text and a correct texture on CPIRoad2Mat. A visitor that records names would be worth having too, checking that the nine keys arrive between CPILightRoad and CPICustomMaxChainsawPickups in their present order.

@@ -2,7 +2,8 @@
  * Holds scene-wide settings and references, and applies the chosen road look to shared materials.
  * Awake claims the single instance and follows joysticks as they start; Start then colours and
  * textures the materials. Only the holder that won the claim does either. Player gives other code
- * the player controller through the instance, and Fields exposes the settings to content.
+ * the player controller through the instance, and Fields exposes the settings to content. The road
+ * looks are described once, below, for both the materials and the content keys.
  */
 #include "game/framework/GlobalVariables.h"
 
@@ -16,6 +17,54 @@
 SAWDASH_REGISTER_COMPONENT(GlobalVariables);
 
 engine::Ref<GlobalVariables> GlobalVariables::instance;
+
+namespace {
+
+// One setting: the key that content and warnings use for it, and the member that holds it.
+template <class T>
+struct Setting {
+  const char* key;
+  T GlobalVariables::*member;
+
+  T& In(GlobalVariables& g) const { return g.*member; }
+  void Visit(engine::FieldVisitor& v, GlobalVariables& g) const { v(key, In(g)); }
+};
+
+// A shared material and the two values that CPILightRoad chooses between for it.
+template <class Value>
+struct RoadLook {
+  Setting<engine::MaterialField> material;
+  Setting<Value> onLightRoad;
+  Setting<Value> onDarkRoad;
+
+  // Hands the material and the chosen value to `set`. A missing material costs a warning, and the
+  // other looks can still be applied.
+  template <class Set>
+  void Apply(GlobalVariables& g, Set set) const {
+    auto& target = material.In(g);
+    if (target)
+      set(target, (g.CPILightRoad ? onLightRoad : onDarkRoad).In(g));
+    else
+      engine::Log::Warningf("GlobalVariables: {} is not set", material.key);
+  }
+};
+
+// The chainsaw contrasts with the road: its dark colour goes with the light road.
+constexpr RoadLook<engine::Color> kChainsawLook{
+    {"CPIChainsawMat", &GlobalVariables::CPIChainsawMat},
+    {"CPIChainsawMatDarkColor", &GlobalVariables::CPIChainsawMatDarkColor},
+    {"CPIChainsawMatNormalColor", &GlobalVariables::CPIChainsawMatNormalColor}};
+
+constexpr RoadLook<engine::TextureField> kRoadLooks[] = {
+    {{"CPIRoadMat", &GlobalVariables::CPIRoadMat},
+     {"CPILightRoadTexture", &GlobalVariables::CPILightRoadTexture},
+     {"CPIDarkRoadTexture", &GlobalVariables::CPIDarkRoadTexture}},
+    {{"CPIRoad2Mat", &GlobalVariables::CPIRoad2Mat},
+     {"CPILightRoad2Texture", &GlobalVariables::CPILightRoad2Texture},
+     {"CPIDarkRoad2Texture", &GlobalVariables::CPIDarkRoad2Texture}},
+};
+
+}  // namespace
 
 // Null both without a holder and when the holder has no player controller, so callers need one
 // test for the two cases.
@@ -54,26 +103,14 @@
 // earlier choice is replaced, not merely kept. For example, with CPILightRoad on, the chainsaw
 // material gets the dark colour and the roads get the light textures.
 void GlobalVariables::ApplyRoadChoice() {
-  auto missing = [](const char* field) { engine::Log::Warningf("GlobalVariables: {} is not set", field); };
-  if (CPIChainsawMat)
-    CPIChainsawMat->SetColor(CPILightRoad ? CPIChainsawMatDarkColor : CPIChainsawMatNormalColor);
-  else
-    missing("CPIChainsawMat");
-  // Each material is tested separately, so a missing one costs a warning and the others are still
-  // set.
-  if (CPIRoadMat)
-    CPIRoadMat->SetMainTexture((CPILightRoad ? CPILightRoadTexture : CPIDarkRoadTexture).get());
-  else
-    missing("CPIRoadMat");
-  if (CPIRoad2Mat)
-    CPIRoad2Mat->SetMainTexture((CPILightRoad ? CPILightRoad2Texture : CPIDarkRoad2Texture).get());
-  else
-    missing("CPIRoad2Mat");
+  kChainsawLook.Apply(*this, [](auto& material, auto& color) { material->SetColor(color); });
+  for (const auto& road : kRoadLooks)
+    road.Apply(*this, [](auto& material, auto& texture) { material->SetMainTexture(texture.get()); });
 }
 
 // The strings are the keys that content uses, so renaming a member must not change its string
-// without changing the content too. The playerController reference is not visited and has to be
-// set by other means.
+// without changing the content too. The keys of the road looks stand in kChainsawLook and
+// kRoadLooks. The playerController reference is not visited and has to be set by other means.
 void GlobalVariables::Fields(engine::FieldVisitor& v) {
   v("CPISideCamera", CPISideCamera);
   v("CPIZoomedCam", CPIZoomedCam);
@@ -89,15 +126,15 @@
   v("CPIBoss", CPIBoss);
   v("CPIEnvironment", CPIEnvironment);
   v("CPILightRoad", CPILightRoad);
-  v("CPIChainsawMat", CPIChainsawMat);
-  v("CPIChainsawMatNormalColor", CPIChainsawMatNormalColor);
-  v("CPIChainsawMatDarkColor", CPIChainsawMatDarkColor);
-  v("CPIRoadMat", CPIRoadMat);
-  v("CPILightRoadTexture", CPILightRoadTexture);
-  v("CPIDarkRoadTexture", CPIDarkRoadTexture);
-  v("CPIRoad2Mat", CPIRoad2Mat);
-  v("CPILightRoad2Texture", CPILightRoad2Texture);
-  v("CPIDarkRoad2Texture", CPIDarkRoad2Texture);
+  // The chainsaw's normal colour comes before its dark one, so the dark road's value goes first.
+  kChainsawLook.material.Visit(v, *this);
+  kChainsawLook.onDarkRoad.Visit(v, *this);
+  kChainsawLook.onLightRoad.Visit(v, *this);
+  for (const auto& road : kRoadLooks) {
+    road.material.Visit(v, *this);
+    road.onLightRoad.Visit(v, *this);
+    road.onDarkRoad.Visit(v, *this);
+  }
   v("CPICustomMaxChainsawPickups", CPICustomMaxChainsawPickups);
   v("CPICustomMaxChainsawPickupsAmount", CPICustomMaxChainsawPickupsAmount);
   v("CPICustomMaxZScale", CPICustomMaxZScale);
